The progress dialog test named after Escape never presses Escape: it calls `reject()` directly. The close box, which is meant to cancel the download just as Escape does, has no progress dialog test of its own. If either user action stopped reaching the cancel path, the download would keep running behind a dialog the user believes is dismissed, and this test would still pass.

Please have the tests deliver a real Escape key press and a real close request to the dialog. Each should set the result to -1, call `JVCancel` once and close the logic. Keep the direct `reject()` case as well.

The present `EscapeCancelsTheDownload` test builds a `DownloadProgress` with a download count of 5, puts the dialog on top of it, calls `logic.load()` and then calls `dialog.reject()`. Its comment says that `reject()` is Escape's path, but the test assumes that link and does not exercise it. What it proves is that `reject()` cancels. It does not show that a key press or a close request ever arrives at `reject()`.

That link matters because the dialog's header promises that Esc and the close box cancel, as the cancel button does. The class overrides `reject()` and leaves the key and close handling to `QDialog`. Suppose somebody later gives the dialog its own key handler that swallows Escape. The present test still ends with `result` at -1 and one `JVCancel`, because it never sends a key. With a real key event, `result` stays at 0 and the `JVCancel` count stays at 0, so the test fails where it should.

The setup and the three final checks are the same for each way out, and only the action in the middle differs. I therefore turn the existing test body into a helper, `expectCancelledBy`, which takes that action as a `std::function` on the dialog. Three short cases then call it: one with `reject()`, one with the Escape key and one with a close event. Copying the body three times would also work, but the copies could drift apart. A gtest fixture is another choice, but gtest wants every test in a suite to share one fixture class, so the other `ProgressDialog` test would have to change for no gain.

For the events I use `QCoreApplication::sendEvent` with a `QKeyEvent` and a `QCloseEvent`. It delivers synchronously to the dialog, so no event loop has to run and no timer tick can come between the action and the checks. `QTest::keyClick` reads a little better, but it needs the Qt Test library, and I would have to check whether this test program links it. Plain `sendEvent` needs only the Qt modules that the file already uses.

The close case has one trap. `QDialog` turns a close event into `reject()` only while the dialog is visible; a hidden dialog simply accepts the event. Without `show()`, the close case would leave `result` at 0 and never call `JVCancel`, which would look like a fault in the dialog when it is really one in the test. So that case shows the dialog first. The Escape case does not need this, because `QDialog` handles the key whether or not it is visible.

I also want the helper to prove that the action is what cancels. After `logic.load()` it asserts that the logic is not closed and that the `JVCancel` count is 0. The scripted statuses are three zeros against a count of 5, so the download is unfinished at that point. These are `ASSERT` checks, because the later ones say little if the starting state is already wrong. They return from the helper, which is fine in a `void` function with no further work in the calling tests.

For Escape, the new sequence starts with `result` at 0, an open logic and no `JVCancel`. The key event goes to the dialog, `QDialog` recognises it as the cancel key and calls the overridden `reject()`, and the checks find -1, one `JVCancel` and a closed logic. The close event reaches the same end through `QDialog`'s close handling. The direct `reject()` case gives the same values as today, so the check that already exists is kept under a name that says what it does.

One cost is that a failing check is reported at a line inside the helper and not in the individual case. gtest prints the name of the running test with the failure, so `RejectCancelsTheDownload`, `EscapeCancelsTheDownload` and `CloseBoxCancelsTheDownload` still tell the three apart. The dialog itself should need no change, since its header already states this behaviour.

@@ -5,8 +5,12 @@
 #include "support/driver.h"
 #include "support/scripted_jvlink.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using rwtest::runPress;
@@ -37,7 +41,9 @@
     EXPECT_FALSE(r.out.contains(QString::fromUtf8("該当するデータがありません。")));
 }
 
-TEST(ProgressDialog, EscapeCancelsTheDownload) {
+// Loads the progress dialog on an unfinished download, lets `leave` act on it as a user would and
+// expects that the download was cancelled once.
+static void expectCancelledBy(const std::function<void(rw::gui::KESF2THISWEEKNZ&)>& leave) {
     rwtest::ScriptedJvLink jv;
     // Three zero statuses keep the download from finishing before the dialog is rejected.
     jv.statuses = {0, 0, 0};
@@ -46,12 +52,35 @@
     rw::jv::DownloadProgress logic(ui, jv, 5, result);
     rw::gui::KESF2THISWEEKNZ dialog(logic, nullptr);
     logic.load();
-    // reject() is Escape's path: it sets the result to -1, calls JVCancel once and closes the
-    // logic.
-    dialog.reject();
+    // Loading alone neither closes the logic nor cancels, so the checks below measure `leave`.
+    ASSERT_FALSE(logic.isClosed());
+    ASSERT_EQ(jv.count(QStringLiteral("JVCancel")), 0);
+    // Leaving sets the result to -1, calls JVCancel once and closes the logic.
+    leave(dialog);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(jv.count(QStringLiteral("JVCancel")), 1);
     EXPECT_TRUE(logic.isClosed());
+}
+
+TEST(ProgressDialog, RejectCancelsTheDownload) {
+    expectCancelledBy([](rw::gui::KESF2THISWEEKNZ& dialog) { dialog.reject(); });
+}
+
+TEST(ProgressDialog, EscapeCancelsTheDownload) {
+    expectCancelledBy([](rw::gui::KESF2THISWEEKNZ& dialog) {
+        // The key itself, so that its way to reject() is covered too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST(ProgressDialog, CloseBoxCancelsTheDownload) {
+    expectCancelledBy([](rw::gui::KESF2THISWEEKNZ& dialog) {
+        // QDialog passes a close event on to reject() only while it is visible.
+        dialog.show();
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&dialog, &close);
+    });
 }
 
 TEST(Driver, ExpansionWithoutThePackageEndsTheProgram) {
